When an icon check or the direct edit check in the board rights test fails, the message shows only two booleans. It should also say which page came back, and for the posted edit its HTTP status, so that a failure can be understood without rerunning the test by hand.

The icon checks compare the boolean from `has` with a boolean from the role. If `modify.gif` is missing for teller on thread 1, gtest reports that `has(own, "modify.gif")` is false and `role.mayModifyOwn` is true. The same report appears whether the thread was displayed without the icon, an error page was served, or nothing usable came back. `client.page` makes the last case easy to miss, because it returns an empty string for any answer other than 200. The posted edit has a similar problem: `saved->status == 303` is reduced to false before gtest sees it, so a 200 and a 500 look alike.

The title is the shortest text that tells these pages apart, and `titleOf` is already used in `isForm`. I want one small lambda, `describe`, next to the other local helpers. It gives `page title: ` followed by the title, or `empty page` when there is no body. Streaming the whole HTML would also carry the information, but it would bury the useful line. Comparing `saved->status` directly with a number is no substitute, because the test states only that a refused edit is not a 303, not which status it gets.

To describe exactly the page that was checked, the board index and the reread thread 2 need to be held in variables. Fetching them again for the message could show a different answer. The number and order of the requests stay as they are, and so does each condition, so passing cases are unaffected. gtest evaluates the streamed text only on failure, so `describe` costs nothing otherwise.

Suppose teller's edit were answered with status 200 and a page titled "An Error Has Occurred". Today the message says false against true. With the change it also says `status 200, page title: An Error Has Occurred`. If the page for thread 1 came back empty, the `modify.gif` failure would add `empty page`. A redirect may well have an empty body too, which is why the posted edit reports its status first. No new test case is needed, since the roles and their expected rights do not change.

@@ -102,12 +102,19 @@
         return has(titleOf(client.page(query)), "Modify Post");
     };
 
-    EXPECT_EQ(has(client.page("board=accounts"), "newthread.gif"), role.mayPost);
+    // Tells in a failure message which page was checked. client.page returns an empty page for
+    // any answer other than 200.
+    const auto describe = [](const std::string& page) {
+        return page.empty() ? std::string("empty page") : "page title: " + titleOf(page);
+    };
+
+    const auto index = client.page("board=accounts");
+    EXPECT_EQ(has(index, "newthread.gif"), role.mayPost) << describe(index);
     const auto own = client.page("board=accounts&action=display&thread=1");
     const auto other = client.page("board=accounts&action=display&thread=2");
-    EXPECT_EQ(has(own, "modify.gif"), role.mayModifyOwn);
-    EXPECT_EQ(has(other, "modify.gif"), role.mayModifyOther);
-    EXPECT_EQ(has(own, "delete.gif"), role.mayDelete);
+    EXPECT_EQ(has(own, "modify.gif"), role.mayModifyOwn) << describe(own);
+    EXPECT_EQ(has(other, "modify.gif"), role.mayModifyOther) << describe(other);
+    EXPECT_EQ(has(own, "delete.gif"), role.mayDelete) << describe(own);
     EXPECT_EQ(isForm("board=accounts&action=modifypost&thread=1&post=1"), role.mayModifyOwn);
     EXPECT_EQ(isForm("board=accounts&action=modifypost&thread=2&post=2"), role.mayModifyOther);
     // Without a thread, action=post gives the new-thread form.
@@ -125,9 +132,10 @@
                                     {"nextaction", "post"}});
     ASSERT_TRUE(saved);
     // Only a permitted edit redirects with 303, and only then does the new text show.
-    EXPECT_EQ(saved->status == 303, role.mayModifyOther);
-    EXPECT_EQ(has(client.page("board=accounts&action=display&thread=2"), "Galleons: 99"),
-              role.mayModifyOther);
+    EXPECT_EQ(saved->status == 303, role.mayModifyOther)
+        << "status " << saved->status << ", " << describe(saved->body);
+    const auto edited = client.page("board=accounts&action=display&thread=2");
+    EXPECT_EQ(has(edited, "Galleons: 99"), role.mayModifyOther) << describe(edited);
 
     // Deletes the first post of thread 3; when permitted, the thread is gone and its page becomes
     // an error.
